The checkpoint dump prints an orbital's coefficients as a bare list of numbers. Nothing in the output says which atom or shell a coefficient belongs to, so a script cannot tell where the orbital sits without reading the checkpoint file itself.

Please add two keys to the JSON object. `basis_shells` should describe the file's shells in coefficient order, each with its atom and angular momentum. `mo_atom_populations` should give the chosen alpha orbital's Mulliken population on each atom. Where the file lacks the data for a key, its array should be empty and the dump should still succeed. Existing keys keep their values.

The dump writes `alpha_mo_coefficients` straight from `wanted->coefficients`, next to `mo_index_1based`. The neighbouring basis keys are `basis_name_line2_field`, `supported_basis` and `pure_cartesian_d`. None of them ties a position in the coefficient list to an atom. A consumer would have to rebuild the shell layout from the basis name, which works only for a basis it already knows.

The missing information is already within reach. `orbitalList` calls `readFileOrbitals`, whose `OrbitalSet` holds the atoms, a `ShellBasis` and the orbitals with double-precision coefficients. The present function takes number, spin, energy and occupation from each orbital and lets the rest go. So the need is for more output from data that is already loaded, and no new parsing is required.

I want one read to serve everything that comes from that set. If `dumpCheckpoint` kept calling `orbitalList(path)` and the two new keys each called `readFileOrbitals` themselves, that function would read the same file three times for one object. I therefore turn the loop into `orbitalEntries`, which takes an `OrbitalSet`, and let `dumpCheckpoint` hold the result of a single call. `orbitalList` has external linkage, so other code may use it. It keeps its signature and its empty array for an unreadable file, and becomes a thin wrapper around the same loop.

For the layout, one entry per shell is more compact than one per function and loses nothing about ownership. Each entry has `atom_1based`, `l`, `pure`, `first_function_1based` and `function_count`. The first function is a running sum, which relies on the basis keeping its shells in the order of the file's functions. `ShellBasis` documents its values as being in the file's order, so that holds. The 1-based names follow `mo_index_1based`, which already states its base in the key.

As an example, take a first atom with two s shells and a p shell, and a second atom with one s shell. The function counts are 1, 1, 3 and 1, so the entries start at functions 1, 2, 3 and 6. Today the output has six coefficients and no hint that the sixth belongs to another atom. With `basis_shells`, the last entry says atom 2, `l` 0, first function 6, count 1.

For the populations, summing the squared coefficients per atom would be simpler, but it is wrong for a basis whose functions overlap. Take two atoms with one s function each, an overlap of 0.6 and both coefficients about 0.559, so that each square is 0.3125. The squares add up to 0.625 instead of 1. The Mulliken form multiplies each coefficient by its row of overlap times coefficients, which gives 0.3125 * 1.6 = 0.5 per atom and a total of 1. `overlapMatrix` supplies the matrix analytically, so I need no integration of my own.

The orbital has to be the one that the coefficients describe. I search the set for the alpha orbital whose `number` equals `wanted->orbitalIndex + 1`, the same value that is printed as `mo_index_1based`. Using the index directly on `orbitals` would assume that the numbering has no gaps, while the search states the condition outright. It also deals with an index that has no orbital. That can happen when a file holds fewer orbitals than basis functions, or when `orbitalIndex` is still -1. In both cases `mo_atom_populations` is an empty array.

A shell may have no known atom, because `Shell::atom` is -1 in that case. In `basis_shells` I write null for it, since the angular momentum and position are still useful. For the populations I return an empty array, because leaving out that shell's share would give numbers that look complete but do not add up to 1. An atom index beyond the atom list gets the same treatment, which also keeps the write into `populations` within bounds. A coefficient count that differs from `functionCount()` gives an empty array too. The orbital reader probably rejects such a file already, but the check is cheap and the overlap indexing depends on it.

A file that `readFileOrbitals` cannot read leads to empty `orbitals` today, while the dump still prints the rest. I keep that behaviour by falling back to an empty `OrbitalSet`, which makes all three arrays empty. A checkpoint file without shell data gives an empty set as well, so it follows the same path. I bind the set by reference, because copying it would duplicate every orbital's coefficients for no gain.

The overlap matrix costs memory and time in the square of the number of basis functions. The set already holds a coefficient vector of that length for every orbital, so the memory is of the same order as what is loaded anyway. The matrix is built only after the orbital has been found and its length checked. Computing populations for every orbital would add a great deal of output, and the dump is about one chosen orbital, so I limit them to that one.

Callers are affected only through the larger JSON object. `DumpCommand.cpp` assigns the result of `dumpCheckpoint` to its status, and neither the signature nor the return values change. A script that looks keys up by name keeps working, while one that compares the whole printed text will notice the two extra keys. The opening comment credits `orbitalList` with the per-orbital numbers, so it has to describe the shared read instead.

A test should dump a checkpoint file with shell data and check that the function counts in `basis_shells` add up to `nbasis`, and that each first function follows from the previous entry. For a normalised orbital the populations should add up to 1 within a small tolerance, with one value per atom. A symmetric diatomic should give equal halves, which would expose a mistake in the overlap indexing. A file without shell data should give empty arrays and still return 0. Finally, `orbitals` in the dump should equal what `orbitalList` returns for the same path.

@@ -2,11 +2,14 @@
  * Reads a formatted checkpoint file and prints one JSON object with its atoms, coordinates in
  * bohr, basis and electron counts, and the alpha coefficients of the HOMO and of a chosen orbital.
  * The file is parsed once for the HOMO and a second time only when another orbital is asked for.
- * orbitalList adds the per-orbital numbers, energies and occupations, read separately.
+ * One separate read through readFileOrbitals adds the per-orbital numbers, energies and
+ * occupations, the shells the coefficients belong to, and the chosen orbital's share on each atom.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "model/NumberText.h"
@@ -56,20 +59,66 @@
     return !c.atomicNumbers.empty() && total == leadingInteger(c.basisCountText);
 }
 
-} // namespace
-
-json orbitalList(const std::string& path) {
+json orbitalEntries(const OrbitalSet& set) {
     json list = json::array();
-    const auto file = readFileOrbitals(path);
-    // An unreadable file gives an empty array, not an error.
-    if (!file)
-        return list;
-    for (const Orbital& o : file->set.orbitals)
+    for (const Orbital& o : set.orbitals)
         list.push_back({{"number", o.number},
                         {"spin", o.spin == Spin::Alpha ? "alpha" : "beta"},
                         {"energy", o.energy},
                         {"occupation", o.occupation}});
     return list;
+}
+
+// One entry per shell, in the order of the coefficients: a shell owns function_count of them,
+// starting at first_function_1based. The atom is null when the file does not tell it.
+json shellEntries(const ShellBasis& basis) {
+    json list = json::array();
+    int first = 1;
+    for (const Shell& shell : basis.shells()) {
+        list.push_back({{"atom_1based", shell.atom < 0 ? json(nullptr) : json(shell.atom + 1)},
+                        {"l", shell.l},
+                        {"pure", shell.pure},
+                        {"first_function_1based", first},
+                        {"function_count", shell.functionCount()}});
+        first += shell.functionCount();
+    }
+    return list;
+}
+
+// Mulliken populations of the alpha orbital with this 1-based number, one per atom; they add up
+// to 1 for a normalised orbital. Empty when the set has no such orbital or a shell has no known
+// atom, since the remaining shares would not be complete.
+std::vector<double> atomPopulations(const OrbitalSet& set, int number) {
+    const auto orbital =
+        std::find_if(set.orbitals.begin(), set.orbitals.end(), [number](const Orbital& o) {
+            return o.spin == Spin::Alpha && o.number == number;
+        });
+    const std::size_t count = static_cast<std::size_t>(set.basis.functionCount());
+    if (orbital == set.orbitals.end() || orbital->coefficients.size() != count)
+        return {};
+    const std::vector<double>& c = orbital->coefficients;
+    const std::vector<double> overlap = set.basis.overlapMatrix();
+    std::vector<double> populations(set.atoms.size(), 0.0);
+    std::size_t mu = 0;
+    for (const Shell& shell : set.basis.shells()) {
+        if (shell.atom < 0 || shell.atom >= static_cast<int>(populations.size()))
+            return {};
+        for (int f = 0; f < shell.functionCount(); ++f, ++mu) {
+            double sum = 0.0;
+            for (std::size_t nu = 0; nu < count; ++nu)
+                sum += overlap[mu * count + nu] * c[nu];
+            populations[shell.atom] += c[mu] * sum;
+        }
+    }
+    return populations;
+}
+
+} // namespace
+
+json orbitalList(const std::string& path) {
+    const auto file = readFileOrbitals(path);
+    // An unreadable file gives an empty array, not an error.
+    return file ? orbitalEntries(file->set) : json::array();
 }
 
 int dumpCheckpoint(const std::string& path, std::optional<int> mo) {
@@ -87,6 +136,11 @@
         wanted = parseFile(path, *mo - 1);
     if (!wanted)
         return 1;
+
+    // A file without readable orbitals leaves the set, and every array made from it, empty.
+    const auto file = readFileOrbitals(path);
+    const OrbitalSet none{};
+    const OrbitalSet& set = file ? file->set : none;
 
     json coords = json::array();
     for (std::size_t n = 0; n < homo->atomicNumbers.size(); ++n) {
@@ -106,10 +160,12 @@
                       {"homo_alpha_mo_coefficients", homo->coefficients},
                       {"mo_index_1based", wanted->orbitalIndex + 1},
                       {"alpha_mo_coefficients", wanted->coefficients},
+                      {"mo_atom_populations", atomPopulations(set, wanted->orbitalIndex + 1)},
                       {"basis_name_line2_field", homo->basisName},
                       {"supported_basis", supportedBasis(*homo)},
                       {"pure_cartesian_d", homo->pureCartesianD},
-                      {"orbitals", orbitalList(path)}};
+                      {"basis_shells", shellEntries(set.basis)},
+                      {"orbitals", orbitalEntries(set)}};
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
